A VMDK image split over several extent files opens as writable when the first extent can be written, even if the user may only read a later one. The permission error then appears only when that later part is first used, possibly halfway through an operation. Such an image should open read-only from the start, while images with a missing or damaged later extent should keep opening as they do today.

openImage decides whether the image is writable by reading one sector at offset 0. The comment there gives the reason: extents open on first use, so the read makes a permission problem appear early. But offset 0 belongs to the first extent alone. In an image made of several files, the later extents are still unopened when writable is set to tryWritable and the image is returned. If one of them is read-only for the user, its permission error comes at the first access to that part, and by then the image has been handed out as writable.

I extend the same probe to the start of the other extents. The descriptor API already gives what is needed: vmdk_master_extents lists the extents, and each vmdk_extent_t has its start_sector. Calling access() on each file name would be the alternative, but then I would have to resolve names relative to the descriptor here, and the answer could differ from what the real open does. Reading through the image exercises the same path as later users. A single sparse file has no separate extent files, so is_vmdk_master lets it pass at once.

Only a permission error on the writable attempt should change the outcome. A later extent that is missing or damaged fails its read with some other error, and I ignore that, because today such an image opens and its good parts can be used. For the same reason, the read-only attempt keeps the check of the first sector alone. I also skip extents that the descriptor does not mark RW, since they make no promise of being writable, and extents that are empty or start past the image's size. The cost is that a writable open now touches every RW extent once, which is acceptable for the number of files a split image usually has.

Take a descriptor with two RW extents of 4194304 sectors each, where the second file is read-only for the user. At present the read at offset 0 succeeds, writable becomes true and the image is returned. With the wider probe, the read at offset 2147483648 fails with EACCES, so the condition is false and the image is not returned as writable. The helper leaves errno as the failed read set it, and the code that follows the condition probably uses that value to choose the read-only attempt and to remember the reason. If the second file is absent instead, the read fails with ENOENT, and the image still opens as writable, as before.

A test should build that two-extent image, make the second file read-only, and expect a writable request to fail with EACCES while a plain request reads from both extents. A second case should remove the second file and check that the first extent stays usable. The permission case has to be skipped when the tests run as root, because root normally passes file mode checks.

@@ -56,6 +56,28 @@
   if (errno != 0 || end == text || *end != '\0' || n < 0)
     return std::nullopt;
   return n;
+}
+
+// Whether the user's permissions let every extent marked RW be opened the way the image was. Each
+// one opens on first use, so its first sector is read. False leaves the permission error in errno;
+// any other failure is left to whoever reads that part of the image.
+bool extentsPermitted(cache *image) {
+  if (!is_vmdk_master(image))
+    return true;
+  const vm_extent_array *extents = vmdk_master_extents(image);
+  if (extents == nullptr)
+    return true;
+  const uint64_t sectorCount = cache_size(image) / 512;
+  for (uint32_t i = 0; i < extents->count; i++) {
+    const vmdk_extent_t *extent = vm_props_extent_at(extents, i);
+    if (extent == nullptr || extent->access != VMDK_ACCESS_RW || extent->sector_count == 0 ||
+        extent->start_sector >= sectorCount)
+      continue;
+    uint8_t sector[512];
+    if (cache_read(image, extent->start_sector * 512, sector, sizeof sector) != 0 && isPermissionError(errno))
+      return false;
+  }
+  return true;
 }
 
 void imageGone(void *) {}
@@ -175,10 +197,13 @@
     if (file)
       cache_release(file);
     if (image != nullptr) {
-      // Extents open on first use: read the first sector now, so that an
-      // extent we may only read is found here and not at the first write.
+      // Extents open on first use: read the first sector now, and before
+      // calling the image writable one of each RW extent, so that an extent
+      // we may only read is found here and not at the first write.
       uint8_t sector[512];
-      if (cache_size(image) < sizeof sector || cache_read(image, 0, sector, sizeof sector) == 0) {
+      const bool startReadable =
+          cache_size(image) < sizeof sector || cache_read(image, 0, sector, sizeof sector) == 0;
+      if (startReadable && (!tryWritable || extentsPermitted(image))) {
         writable = tryWritable;
         return image;
       }
